When the JPEG encoder cannot store a picture, it returns an empty vector and gives no reason. A side that is too long, an error inside libjpeg and a missing output buffer all look the same, and running out of memory while copying throws instead of returning empty. An EXIF block that is too large is dropped without a word. Every failure should return empty and say on stderr what the encoder was doing and why it stopped, using the library's own message where there is one. A dropped EXIF block should be reported too, with the picture still stored.

EncodeJpegFile has one way to signal failure, the empty vector, and several different causes end there. The size check returns one, and the combined test on Compress and s.output returns another. Whoever investigates a failed conversion cannot tell a picture that is too wide from an error in the middle of the scanlines. The information exists at the moment of failure, but the code discards it.

The largest loss is in OnError. When libjpeg calls error_exit, its error manager holds a message code and parameters that format_message can turn into text. The handler goes straight to longjmp, so that text is never produced. Nothing else prints it either, because Silent, the function just below, has an empty body. The right moment to format the message is inside OnError before the jump, while the library's state is still as the error left it.

The jump also hides where the error happened, because setjmp simply returns false from Compress. I therefore want a short description of the current step next to the message in ErrorState. A const char* that points to a string literal is enough. It is plain data with no destructor, so it respects the rule stated above Compress that the long jump must skip no destructor. ErrorState also stays a structure whose first member is the jpeg_error_mgr, which the reinterpret_cast in OnError depends on. The message buffer is a fixed array of JMSG_LENGTH_MAX characters, the size the library defines for format_message.

Memory is the second gap. The shared header for the encoders promises an empty result on any failure, yet two vectors in EncodeJpegFile can throw std::bad_alloc: the EXIF payload and the final copy of the output. EncodePicture probably has its own protection, since its header lists lack of memory among the cases that give an empty vector, but this function should keep its own promise. I catch std::bad_alloc around both allocations and return empty. I do not catch everything, because a different exception would point to a programming error that should stay visible. The try block sits in EncodeJpegFile and the setjmp stays in Compress, so the long jump does not cross the try block.

The third silent case is not a failure of the picture. An EXIF block above kLargestExif is skipped, and the file is written without it. I keep that result, because losing the whole picture over its metadata would be worse for the user. The condition only needs to be split, so that the oversized case prints the block's size and the limit, while an empty block remains an ordinary picture without EXIF and prints nothing.

For the channel I choose stderr through std::fprintf. A richer result type or an error string parameter would be more useful to the program, but the function is declared in a header that EncodePicture's source file relies on, and its signature has to stay as it is. The standard stream needs no new declaration elsewhere, and cstdio is already included. The failure lines share one small helper that prints and returns the empty vector, so a failure path that uses it cannot return without giving a reason. The messages carry dimensions, byte counts and the library's text, but nothing from the EXIF content itself.

Take a picture 0 pixels wide and 10 high. It passes the size check today, because only the upper bound is tested there, and libjpeg then probably rejects it as empty in jpeg_start_compress. The caller receives an empty vector and stderr stays blank. With the new code the caller still receives an empty vector, and stderr shows "JPEG: 0 x 10 pixels not stored, starting the file failed: " followed by the library's text. A picture whose side exceeds JPEG_MAX_DIMENSION is still refused before any library call, and its line names the limit.

Now take a small valid picture with a 70,000-byte EXIF block. kLargestExif is 65533 minus 6, which is 65527, so the block is skipped today and the caller gets a file without EXIF and without any hint. With the new code the caller gets the same kind of file, and stderr says that 70000 bytes of EXIF were left out and that a segment holds at most 65527. A block of exactly 65527 bytes is still stored and prints nothing, because the comparison is strictly greater.

The case where Compress succeeds but s.output is null deserves its own reason. There is no library message then, so printing the message buffer would show an empty string. The buffer starts out empty rather than uninitialised, which also keeps it safe to print in any case. For the memory case, one local pointer records which copy is under way, so the report distinguishes the EXIF block from the finished file.

Tests should pin down that a side one above JPEG_MAX_DIMENSION and a width of zero both return empty, and that each writes a line to stderr with the dimensions. They should also check that EXIF of 65527 bytes is kept silently, while 65528 bytes gives a non-empty file and one line about the omission. An ordinary picture should print nothing. The std::bad_alloc path needs an allocator that fails on demand, so it is probably best checked by reading unless the test program already has one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <jpeglib.h>
@@ -23,11 +24,16 @@
 struct ErrorState {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  const char* step = "setting up";     // what the encoder is doing, for the report of a failure
+  char message[JMSG_LENGTH_MAX] = "";  // the library's text for the error that stopped it
 };
 
-// libjpeg's default error handler calls exit(); this one returns to the encoder's setjmp.
+// libjpeg's default error handler calls exit(); this one keeps the error's text and returns to the
+// encoder's setjmp.
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorState*>(info->err)->jump, 1);
+  ErrorState* state = reinterpret_cast<ErrorState*>(info->err);
+  state->manager.format_message(info, state->message);
+  std::longjmp(state->jump, 1);
 }
 void Silent(j_common_ptr) {}
 
@@ -51,6 +57,14 @@
   Session& operator=(const Session&) = delete;
 };
 
+// The empty result of a failed encoding. The caller learns no more than that, so the reason goes to
+// stderr.
+std::vector<uint8_t> NotStored(uint32_t width, uint32_t height, const char* step, const char* reason) {
+  std::fprintf(stderr, "JPEG: %u x %u pixels not stored, %s failed: %s\n", unsigned(width),
+               unsigned(height), step, reason);
+  return {};
+}
+
 // Only plain data and the session live across the setjmp, so the long jump skips no destructor.
 bool Compress(Session& s, const uint8_t* bgra, uint32_t width, uint32_t height,
               const EncodeSettings& settings, const std::vector<uint8_t>& exifPayload) {
@@ -63,15 +77,22 @@
   s.info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, std::clamp(settings.quality, 1, 100), TRUE);
+  s.error.step = "starting the file";
   jpeg_start_compress(&s.info, TRUE);
-  if (!exifPayload.empty())
+  if (!exifPayload.empty()) {
+    s.error.step = "writing the EXIF block";
     jpeg_write_marker(&s.info, kApp1, exifPayload.data(), unsigned(exifPayload.size()));
-  if (!settings.icc.empty())
+  }
+  if (!settings.icc.empty()) {
+    s.error.step = "writing the colour profile";
     jpeg_write_icc_profile(&s.info, settings.icc.data(), unsigned(settings.icc.size()));
+  }
+  s.error.step = "compressing the pixels";
   while (s.info.next_scanline < height) {
     JSAMPROW row = const_cast<JSAMPROW>(bgra + size_t(s.info.next_scanline) * width * 4);
     jpeg_write_scanlines(&s.info, &row, 1);
   }
+  s.error.step = "finishing the file";
   jpeg_finish_compress(&s.info);
   return true;
 }
@@ -80,15 +101,31 @@
 
 std::vector<uint8_t> EncodeJpegFile(const uint8_t* bgra, uint32_t width, uint32_t height,
                                     const EncodeSettings& settings) {
-  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return {};
-  std::vector<uint8_t> exifPayload;
-  if (!settings.exif.empty() && settings.exif.size() <= kLargestExif) {
-    exifPayload = {'E', 'x', 'i', 'f', 0, 0};
-    exifPayload.insert(exifPayload.end(), settings.exif.begin(), settings.exif.end());
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "a side is longer than %ld pixels", long(JPEG_MAX_DIMENSION));
+    return NotStored(width, height, "checking the size", reason);
   }
-  Session s;
-  if (!Compress(s, bgra, width, height, settings, exifPayload) || !s.output) return {};
-  return std::vector<uint8_t>(s.output, s.output + s.outputSize);
+  const char* copying = "copying the EXIF block";
+  try {
+    std::vector<uint8_t> exifPayload;
+    if (settings.exif.size() > kLargestExif) {
+      // The picture matters more than its metadata: it is stored without the block.
+      std::fprintf(stderr, "JPEG: %zu bytes of EXIF left out, a segment holds at most %zu\n",
+                   settings.exif.size(), kLargestExif);
+    } else if (!settings.exif.empty()) {
+      exifPayload = {'E', 'x', 'i', 'f', 0, 0};
+      exifPayload.insert(exifPayload.end(), settings.exif.begin(), settings.exif.end());
+    }
+    Session s;
+    if (!Compress(s, bgra, width, height, settings, exifPayload))
+      return NotStored(width, height, s.error.step, s.error.message);
+    if (!s.output) return NotStored(width, height, s.error.step, "the library gave no output");
+    copying = "copying the finished file";
+    return std::vector<uint8_t>(s.output, s.output + s.outputSize);
+  } catch (const std::bad_alloc&) {
+    return NotStored(width, height, copying, "out of memory");
+  }
 }
 
 }  // namespace Quarlo::Imaging
